The conversion test for a caller-supplied zone record checks only mid-January and mid-July, so a daylight period that starts or ends at the wrong moment would go unnoticed. Pin down both 2010 changeovers to the second, for the calendar and the seconds conversion alike.

The present checks convert noon UTC on 15 January and 15 July 2010 under a record with bias -600 and daylight bias -60, and expect hours 23 and 22. Both dates lie months away from a transition. They prove that the two offsets are picked by season, but not where one gives way to the other. The likely mistake is in the frame of reference: the standard transition is given in local daylight time and the daylight transition in local standard time. If the April rule were read in standard time, the change would come an hour late, and January and July would still give 23 and 22.

I want the last second before each transition and the first second after it. The first Sunday of April 2010 is the 4th, and 03:00 at UTC+11 is 16:00 UTC on the 3rd. The first Sunday of October is the 3rd, and 02:00 at UTC+10 is 16:00 UTC on the 2nd. So 15:59:59 UTC on 3 April must give 02:59:59 on the 4th, and one second later must give 02:00:00. In October, 15:59:59 UTC gives 01:59:59 and 16:00:00 gives 03:00:00. Today none of these four inputs is tried here. Comparing the whole s_systemtime also covers the weekday and the step to the next day.

utc_to_local_seconds promises the same conversion on plain seconds, and these lines do not call it for such a record. Checking it on the same four instants costs little and catches the two functions drifting apart. It needs the seconds of a date-time, which I take from days_from_civil in the calendar header. Hand-written epoch numbers would be hard to review, and timegm would bring in another C library call for no gain.

The new cases belong in the existing test, because they use the same record z and probe the same rules. The expectations follow from the documented behaviour, in which the daylight bias applies from the daylight transition up to the standard one, so production code should need no change. Each failure should print the UTC second, since the four cases share one loop.

@@ -56,6 +56,12 @@
   return st;
 }
 
+// Seconds since 1970-01-01 of a date-time, read without any offset.
+int64_t seconds_of(const s_systemtime& st) {
+  return calendar::days_from_civil(st.ui_wyear, st.ui_wmonth, st.ui_wday) * 86400 +
+         st.ui_whour * 3600 + st.ui_wminute * 60 + st.ui_wsecond;
+}
+
 TEST_F(ZoneEnv, RecordOfAZoneWithoutDaylightTime) {
   use("Asia/Kolkata");
   s_time_zone_information z;
@@ -99,6 +105,19 @@
   EXPECT_EQ(out, (s_systemtime{2010, 1, 5, 15, 23, 0, 0, 0}));
   ASSERT_TRUE(systemtimetotzspecificlocaltime(&z, utc(2010, 7, 15, 12, 0, 0), out));
   EXPECT_EQ(out.ui_whour, 22);
+  // Both sides of each change: 03:00 daylight time on April 4 and 02:00
+  // standard time on October 3, each 16:00 UTC on the day before.
+  for (const auto& [when, want] :
+       {std::pair{utc(2010, 4, 3, 15, 59, 59), s_systemtime{2010, 4, 0, 4, 2, 59, 59, 0}},
+        std::pair{utc(2010, 4, 3, 16, 0, 0), s_systemtime{2010, 4, 0, 4, 2, 0, 0, 0}},
+        std::pair{utc(2010, 10, 2, 15, 59, 59), s_systemtime{2010, 10, 0, 3, 1, 59, 59, 0}},
+        std::pair{utc(2010, 10, 2, 16, 0, 0), s_systemtime{2010, 10, 0, 3, 3, 0, 0, 0}}}) {
+    ASSERT_TRUE(systemtimetotzspecificlocaltime(&z, when, out));
+    EXPECT_EQ(out, want) << seconds_of(when);
+    int64_t local = 0;
+    ASSERT_TRUE(utc_to_local_seconds(&z, seconds_of(when), local));
+    EXPECT_EQ(local, seconds_of(want)) << seconds_of(when);
+  }
 }
 
 TEST_F(ZoneEnv, SystemRecordAndNullRecordUseTheSystemZone) {
